The cleanup registry promises a lot about what other threads may do while a cleanup is in progress, but its tests check only part of it. The test for detaching uses an address that was never registered, so nothing shows that a waiting object's action is really dropped. Also untested from other threads are a second cleanup call during a run, changes to other objects during a run, several detaches of the running object, and detaching while holding the lock that the action needs. Please cover these cases, without timing-based waits, so that a locking regression shows up.

The tests that meet a cleanup in the middle of its run share a pattern. A `HeldAction` says it has started, a second thread runs `RunCleanup`, and the test thread does something to the registry, or starts a third thread that does, before it sets `release`. The pattern is sound, because it waits on flags and never on time. What is missing is breadth: the registry promises more about a run in progress than these tests ask of it.

The clearest weakness is in the detach test. Its comment says "Not running: detached at once", and the check behind it is `DetachObject(o.at(2))`. The setup registers only `o.at(0)` and `o.at(1)`, so that call concerns an address the registry has never heard of. The object that is registered and still waiting, `o.at(1)`, is never detached, and its action is an empty lambda that would leave no trace if it ran.

Suppose `DetachObject` answered true for `o.at(1)` but left its action in the map. Under the present lines everything passes: `o.at(2)` gives true, `o.at(0)` gives false, and the empty action runs silently. With the new lines, `o.at(1)` carries an action that calls `ADD_FAILURE`, the test detaches it while `o.at(0)` is held, and the same fault is reported as "detached action ran". I keep the check on the unregistered `o.at(2)`, since it is a valid case of its own.

Detaching `o.at(1)` takes away the one object that the run still had to visit after the held action. I therefore register `o.at(3)` with an action that sets `rest_cleaned`, and read that flag after the cleaning thread is joined. This also makes a stronger statement than before: a detach that owes an await does not stop the run from reaching the remaining objects.

The second case is a `RunCleanup` call that arrives while another thread is already running the cleanup. The header says that such a call waits for the run. Returning early would be harmful, because the caller would take the objects for cleaned while an action is still using one. The test holds `o.at(0)`, starts a second caller, releases the action, and records what that caller sees on return. I register `o.at(1)` too and require both actions to be done, because waiting only for the current action would be a plausible mistake.

In that test `held.runs` must also be 1. Without a count, a second caller that ran the held action again would go unnoticed, since `finished` is simply set to true twice. So `HeldAction` gets an atomic counter next to its flags. It is atomic because in the faulty case two threads would increment it.

The third case is changing other objects during a run. The registry does not hold its lock while an action runs, and only the running object has to wait. While `o.at(0)` is held, the test thread removes `o.at(1)`, replaces the action of `o.at(2)` and adds `o.at(3)`, and only then sets `release`. The expected record is `o.at(2)`, then `o.at(3)`. If the lock were held across the action, the first of these calls would block and the test would hang rather than fail with a message, which is still a visible failure.

I deliberately add only addresses above the running one. The header says that objects added during the run are cleaned in it, and probably that includes a lower address. The exact order in that situation is a separate question, though, and I do not want to pin it down as a side effect of a threading test.

The fourth case is more than one owed await. Each `DetachObject` call that answers false owes its own `AwaitAction`, and the cleanup may not return before the last of them. The present detach test makes one such call, so a registry that remembered the debt as a single bool would satisfy it. The new test detaches `o.at(0)` twice, awaits once, checks that the action has finished but the cleanup has not returned, and then awaits again. With a bool, the first await would clear the debt and the cleanup would be free to return too early.

That check has a limit I accept. `returned()` is read right after the first await, so with a faulty registry the cleaning thread may not have got far enough to set the flag, and the test could miss the fault on some runs. It can never fail for a correct registry, because the second await has not been made yet. The existing check on `cleanup_returned` has the same character, and a sleep to widen the window would bring in the reliance on time that these tests avoid.

The last case is the reason `DetachObject` exists: the caller holds a lock that the object's action takes. The present tests use `release` as a stand-in for that situation. The new test uses a real lock. It takes `object_mutex`, starts the cleanup, waits until the action says it has started, and detaches while the lock is still held. The action cannot have set `cleaned` at that point, since it needs the lock first. After `Unlock` and `AwaitAction`, `cleaned` must be true.

For that lock I use the runtime's own `Mutex` in non-recursive mode rather than `std::mutex`, because it is the kind of lock that objects in this runtime would probably hold. This needs `nimbus/runtime/mutex.h`, which the test should include by name even though the registry's header already brings it in. Paired `Lock` and `Unlock` suit the test better than a `MutexLock`, because the cleaning thread is created while the lock is held and has to outlive that section.

All of these tests need a thread that runs the cleanup, and most need to join it or know whether it has returned. Copying the `cleanup_returned` flag and the lambda into each of them would be noisy, so a small `CleanupThread` class holds both, and the two existing tests use it as well. Its flag is declared before the thread, so the flag is initialised before the thread can write to it. Its destructor joins, so a test cannot end with a running thread that would terminate the process. Every test still has to let its held action go before that point, or the join would never end.

The plain variables that the actions write, such as `cleaned` and `rest_cleaned` in the detach test, are read after a join, after `AwaitAction` or under the lock that the action takes to write them, so there is no data race in a correct registry. In the test with two cleanup callers, `rest_cleaned` is atomic instead, because an early return would let the second caller read it while the action writes it. The expectations follow from what the registry's header promises, so no change to the registry itself should be needed.

@@ -7,6 +7,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "nimbus/runtime/mutex.h"
 
 namespace nimbus {
 namespace {
@@ -74,6 +75,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Runs a registry's cleanup on a thread of its own and tells whether the call
+// has returned. Joins at the latest on destruction, so a test must let go of
+// every action it holds before that.
+class CleanupThread {
+ public:
+  explicit CleanupThread(CleanupRegistry& registry)
+      : thread_([this, &registry] {
+          registry.RunCleanup();
+          returned_ = true;
+        }) {}
+  ~CleanupThread() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes returned_
+};
+
 // Spins until `flag` is set: a wait on a signal, never on time.
 void AwaitFlag(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
@@ -85,7 +108,9 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> runs{0};
   void operator()(void*) {
+    ++runs;
     started = true;
     AwaitFlag(release);
     finished = true;
@@ -97,7 +122,7 @@
   HeldAction held;
   CleanupRegistry registry;
   registry.AddObject(o.at(0), [&held](void* object) { held(object); });
-  std::thread cleaner([&registry] { registry.RunCleanup(); });
+  CleanupThread cleaner(registry);
   AwaitFlag(held.started);
   std::atomic<bool> removing{false};
   bool finished_when_removed = false;
@@ -109,7 +134,7 @@
   AwaitFlag(removing);
   held.release = true;
   remover.join();
-  cleaner.join();
+  cleaner.Join();
   EXPECT_TRUE(finished_when_removed);
 }
 
@@ -118,24 +143,107 @@
   HeldAction held;
   auto registry = std::make_unique<CleanupRegistry>();
   registry->AddObject(o.at(0), [&held](void* object) { held(object); });
-  registry->AddObject(o.at(1), [](void*) {});
-  std::atomic<bool> cleanup_returned{false};
-  std::thread cleaner([&] {
-    registry->RunCleanup();
-    cleanup_returned = true;
-  });
-  AwaitFlag(held.started);
-  // Not running: detached at once. Running elsewhere: the caller owes an
-  // AwaitAction, and the cleanup does not return before it.
+  registry->AddObject(o.at(1), [](void*) { ADD_FAILURE() << "detached action ran"; });
+  bool rest_cleaned = false;
+  registry->AddObject(o.at(3), [&](void*) { rest_cleaned = true; });
+  CleanupThread cleaner(*registry);
+  AwaitFlag(held.started);
+  // Not running, registered or not: detached at once. Running elsewhere: the
+  // caller owes an AwaitAction, and the cleanup does not return before it.
+  EXPECT_TRUE(registry->DetachObject(o.at(1)));
   EXPECT_TRUE(registry->DetachObject(o.at(2)));
   EXPECT_FALSE(registry->DetachObject(o.at(0)));
   held.release = true;
   AwaitFlag(held.finished);
-  EXPECT_FALSE(cleanup_returned.load());
+  EXPECT_FALSE(cleaner.returned());
   registry->AwaitAction(o.at(0));
-  cleaner.join();
-  EXPECT_TRUE(cleanup_returned.load());
+  cleaner.Join();
+  EXPECT_TRUE(cleaner.returned());
+  EXPECT_TRUE(rest_cleaned);
   registry.reset();
+}
+
+TEST(CleanupRegistryTest, EveryDetachOfARunningObjectOwesItsOwnAwait) {
+  Objects o;
+  HeldAction held;
+  CleanupRegistry registry;
+  registry.AddObject(o.at(0), [&held](void* object) { held(object); });
+  CleanupThread cleaner(registry);
+  AwaitFlag(held.started);
+  EXPECT_FALSE(registry.DetachObject(o.at(0)));
+  EXPECT_FALSE(registry.DetachObject(o.at(0)));
+  held.release = true;
+  registry.AwaitAction(o.at(0));
+  EXPECT_TRUE(held.finished.load());
+  EXPECT_FALSE(cleaner.returned());  // one await is still owed
+  registry.AwaitAction(o.at(0));
+  cleaner.Join();
+  EXPECT_TRUE(cleaner.returned());
+}
+
+TEST(CleanupRegistryTest, DetachingWorksUnderTheLockThatTheActionTakes) {
+  Objects o;
+  Mutex object_mutex(Mutex::kModeNonRecursive);
+  std::atomic<bool> started{false};
+  bool cleaned = false;
+  CleanupRegistry registry;
+  registry.AddObject(o.at(0), [&](void*) {
+    started = true;
+    MutexLock lock(object_mutex);
+    cleaned = true;
+  });
+  object_mutex.Lock();
+  CleanupThread cleaner(registry);
+  AwaitFlag(started);
+  EXPECT_FALSE(registry.DetachObject(o.at(0)));
+  EXPECT_FALSE(cleaned);
+  object_mutex.Unlock();
+  registry.AwaitAction(o.at(0));
+  EXPECT_TRUE(cleaned);
+}
+
+TEST(CleanupRegistryTest, OtherObjectsMayChangeWhileAnActionRunsElsewhere) {
+  Objects o;
+  HeldAction held;
+  std::vector<void*> cleaned;
+  auto record = [&](void* object) { cleaned.push_back(object); };
+  CleanupRegistry registry;
+  registry.AddObject(o.at(0), [&held](void* object) { held(object); });
+  registry.AddObject(o.at(1), [](void*) { ADD_FAILURE() << "removed action ran"; });
+  registry.AddObject(o.at(2), [](void*) { ADD_FAILURE() << "replaced action ran"; });
+  CleanupThread cleaner(registry);
+  AwaitFlag(held.started);
+  // None of these waits for the held action.
+  registry.RemoveObject(o.at(1));
+  registry.AddObject(o.at(2), record);
+  registry.AddObject(o.at(3), record);
+  held.release = true;
+  cleaner.Join();
+  EXPECT_THAT(cleaned, ElementsAre(o.at(2), o.at(3)));
+}
+
+TEST(CleanupRegistryTest, RunningTheCleanupDuringARunElsewhereWaitsForTheRun) {
+  Objects o;
+  HeldAction held;
+  std::atomic<bool> rest_cleaned{false};
+  CleanupRegistry registry;
+  registry.AddObject(o.at(0), [&held](void* object) { held(object); });
+  registry.AddObject(o.at(1), [&](void*) { rest_cleaned = true; });
+  CleanupThread cleaner(registry);
+  AwaitFlag(held.started);
+  std::atomic<bool> calling{false};
+  bool all_cleaned_when_returned = false;
+  std::thread second([&] {
+    calling = true;
+    registry.RunCleanup();
+    all_cleaned_when_returned = held.finished.load() && rest_cleaned.load();
+  });
+  AwaitFlag(calling);
+  held.release = true;
+  second.join();
+  cleaner.Join();
+  EXPECT_TRUE(all_cleaned_when_returned);
+  EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST(CleanupRegistryTest, AnActionMayRemoveItselfAndRunTheCleanupAgain) {
